Some programs write zip entries with a backslash between folders, such as xl\workbook.xml, and find reports those parts as missing. Looking up xl/workbook.xml should find such an entry too, so that these workbooks can be imported. Names that are found today must keep resolving to the same entry.

The find function looks up the UTF-8 name with zip_name_locate, first exactly and then with ZIP_FL_NOCASE, and returns whatever index results. Both attempts use the separators of the requested name. ZIP_FL_NOCASE ignores case only, so a slash never matches a backslash. If an archive stores its workbook as xl\workbook.xml, a request for xl/workbook.xml gives -1, although the part is there. The import code passes the result of find straight to declaredSize, so a name that fails here also loses its size.

I want to solve this in the lookup and leave the archive's own names alone. Scanning all entries and normalising their names would also work, but it would mean a second name comparison beside the one libzip already does. Retrying with each slash turned into a backslash is enough, because a writer with this habit most likely uses backslashes throughout a name. The retry needs the same exact-then-case-blind order, so I move that pair of calls into a small file-local helper, locateEntry, and call it for both spellings.

The order matters for compatibility. The backslash spelling is tried only after both attempts with the name as given have failed, so any name that resolves today gets the same index. If an archive holds both xl/workbook.xml and xl\workbook.xml, a request with the slash still gets the first of them. A name without a slash, such as [Content_Types].xml, skips the retry, since the second spelling would be identical. Replacing the byte is safe in UTF-8, because a slash byte never occurs inside a multi-byte character. An entry that mixes both separators in one name stays unfound, and I accept that.

With an entry stored as XL\Workbook.xml, a request for xl/workbook.xml gives -1 at present. Afterwards it gives that entry's index through the case-blind step of the retry. A test should pin down this case, the exact backslash match, the preference for the slash spelling when both exist, and -1 for a part that exists in neither form.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace Xlsx {
+
+namespace {
+
+// An exact match is tried first, and a case-insensitive one only when it fails.
+zip_int64_t locateEntry(zip_t* archive, const QByteArray& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.constData(), 0);
+    return index >= 0 ? index : zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
+} // namespace
 
 ZipPackage::~ZipPackage()
 {
@@ -96,10 +107,14 @@
     // An empty name, or one with an embedded NUL that a C string would cut short, finds nothing.
     if (utf8.isEmpty() || utf8.contains('\0'))
         return -1;
-    // An exact match is tried first, and a case-insensitive one only when it fails.
-    zip_int64_t index = zip_name_locate(m_zip, utf8.constData(), 0);
-    if (index < 0)
-        index = zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE);
+    zip_int64_t index = locateEntry(m_zip, utf8);
+    // Some writers store "a\b.xml" for "a/b.xml"; that spelling counts only when the proper one
+    // is absent.
+    if (index < 0 && utf8.contains('/')) {
+        QByteArray backslashed = utf8;
+        backslashed.replace('/', '\\');
+        index = locateEntry(m_zip, backslashed);
+    }
     return index;
 }
 
